The colour-file code states several of its rules more than once. The order of a record's five values appears as array positions and again as a run of assignments. The digit scan of a number is written twice, and so is the fatal handling of a file that fails to load. The scenario step looks up its line object and then fetches that object again through a section it has to round itself. State each of these rules in one place, so that a later change cannot update one copy and miss the other. Results, messages and return codes must stay as they are.

I start with what a record goes through today. `carica_file_colori` reads a name, then fills `int32_t valori[5]` by position, and later copies `valori[0]` to `valori[4]` into `r`, `g`, `b`, `luce_minima` and `sensibilita` with five casts. The file's field order therefore lives in the match between an index and a member, and the count of five is a separate literal in the loop. Nothing connects the literal, the array size and the assignments.

The destination is also worked out in two steps. `nomi_riconosciuti` maps each name to a `destinazione`, which holds an index and a `galleria` flag. The reader then turns that pair back into a reference: it indexes `vista.tavolozza` and chooses between `e.galleria` and `e`. The map already knows the answer when it is built, so the pair only postpones a decision that the reader has to repeat for every known record.

The map can hold a `valori_colore*` directly. `elemento_tavolozza` derives from `record_colore`, which derives from `valori_colore`, so `&e` converts to the open-air values and `&e.galleria` is the tunnel values. The palette is a `std::array` member of the single global `vista`, so its elements do not move while the program runs. Assigning new values to `vista` would change the contents and not the addresses, which makes the pointers safe to keep in a static map. I want that reason in the comment, because the map's safety depends on it.

For the field order I prefer a small constant table of pointers to members, `kCampi`, over an enum of positions. An enum would name the indices but would still need five assignments. With the table, the loop runs over the fields, reads one number for each and stores it in a local `valori_colore`. The count follows from the table, and the order can be read in one place.

Two properties of the reader must survive. First, a record takes effect only once all five numbers are read, so I fill the local `letti` and copy it to the palette after the loop, never writing straight into the palette. Second, an unknown name must still consume its five values, so the lookup stays after the loop. The copy goes through a `valori_colore*`, so it touches only the five raw bytes and leaves `colore` and the other colours in use alone, as the five assignments do now.

Take a record named "palone1 sostegno poligonazione" with the values 12, 40, 300, 3 and 7. The present code stores 12 in `r`, 40 in `g`, 44 in `b` because the cast to `uint8_t` keeps the low byte of 300, then 3 in `luce_minima` and 7 in `sensibilita`. The new loop applies the same cast to each number as it is read, so the element gets the same five bytes. If the file ends after 300, both forms return 1 and that element keeps what it had. If the fourth item is "3a", both return 3, again without touching the element.

In `numero_intero` the loop that advances over digits and counts them appears once for the whole part and once for the fraction. A local lambda that moves `i` and adds to `cifre` can serve both. I keep it inside the function because it works on that function's cursor and has no other use. For "12.5" both forms end with `cifre` at 3 and `i` at 4. For a lone "." both leave `cifre` at 0, which is the state that the following refusal test exists for. I leave the range checks and the rounding alone, since nothing there is repeated.

Both `carica_colori_base` and `mt_file_colori` test the result of `carica_file_colori` against 0 and call `errore_fatale_file` with "  1526" and the path. That is one policy, namely that a colour file which is present but unusable ends the program, and it deserves one function. I do not put the policy into `carica_file_colori` itself. That function promises a result code, and the tests check codes such as 2 for a missing file, so it must go on returning to its caller.

`mt_file_colori` mixes three tasks: finding the line object, choosing among the three file names and loading the file. It asks `trova_oggetto_sezione` for a slot, then rounds the section again with `round_half_even` in order to call `oggetto_linea` with that slot. The two calls agree only as long as the two roundings agree. `segnali_comuni.h`, which is already included, declares `oggetto_sezione_tipo`. It rounds halves to even, takes the first slot of the wanted kind, and returns the object or `nullptr` when the section holds none or lies outside the line. That is the same rule in one call, and it removes the slot variable along with the only reason to include `line/linea.h`.

With the train at metre 1234, the present code computes 24.68, searches section 25 and then rounds 24.68 to 25 again to read `p1`. The new code passes 24.68 once and reads `p1` from the object it gets back. A tie behaves the same way: metre 1225 gives 24.5, which goes to section 24 under either form. The pointer refers to the line's own storage, but I read `p1` from it immediately, before any file is loaded or any message is shown, so it cannot go stale in between.

The choice of file name becomes a function of its own that returns the first existing path or an empty string. For `p1` equal to 7 it still tries the ending "_colori7.txt", then the one with one blank before the 7, then the one with two blanks. An empty string is a safe sign for no file, because a name built by `nome_file_colori_scenario` always contains at least "\\scenari\\". I considered `std::optional`, but it would add a header and a second way of being empty without telling the caller anything more.

After that, `mt_file_colori` reads straight down. Without an object it clears `file_colori_gestito` and returns. If the flag is already 1 it returns. Otherwise it sets the flag, looks for the file, shows `kAvvisoFileColori` when there is none, and loads the file and calls `luminosita_colori` when there is one. The flag must still be set before the search, because that order is what makes a missing file produce a single message for each passage. The fatal path still ends the program before any colour is recomputed.

No declaration in the header changes, so the callers at start-up, in the settling of a run and in the world step compile as before and get the same effects. The new functions belong in the unnamed namespace. They can stand ahead of the definitions they use, because `carica_file_colori` and `nome_file_colori_scenario` are declared in `tavolozza.h`. The cost of the map stays the same: it is built once, at the first load.

Because behaviour should not move, a test should pin down the points where this kind of rewrite could slip. One case should load a record with five different values and check each member, for an open-air name and for its " galleria" name, so that a swapped entry in the field table shows up. Another should end a file inside a record and check both the result 1 and an untouched element. A third should place an unknown name before a known one and check that the known one is still read. For the scenario step, a case with only the two-blank file present and a case with no file at all would cover the search and its message.

@@ -18,7 +18,6 @@
 #include "platform/text.h"
 #include "base/stato_corsa.h"
 #include "line/segnali_comuni.h"
-#include "line/linea.h"
 #include "scenery/core/luminosita.h"
 #include "scenery/core/stato_scenario_vista.h"
 #include "base/messaggi.h"
@@ -38,21 +37,24 @@
 #undef X
 };
 
-// Where a name of a colour file puts its five values.
-struct destinazione {
-  int indice;
-  bool galleria;
-};
+// The values that follow the name in a record, in file order.
+constexpr uint8_t valori_colore::*kCampi[] = {
+    &valori_colore::r, &valori_colore::g, &valori_colore::b, &valori_colore::luce_minima,
+    &valori_colore::sensibilita};
 
-const std::unordered_map<std::string, destinazione>& nomi_riconosciuti() {
-  static const std::unordered_map<std::string, destinazione> mappa = [] {
-    std::unordered_map<std::string, destinazione> m;
+// Where each name of a colour file puts its five values. The palette is a member array of the one
+// `vista`, so the addresses stay good for the whole program.
+using mappa_nomi = std::unordered_map<std::string, valori_colore*>;
+
+const mappa_nomi& nomi_riconosciuti() {
+  static const mappa_nomi mappa = [] {
+    mappa_nomi m;
     for (int i = 0; i < numero_elementi_tavolozza; ++i) {
+      elemento_tavolozza& e = vista.tavolozza[static_cast<size_t>(i)];
       // emplace keeps the first entry, so if two elements shared a name, a file could reach only
       // the lower index.
-      m.emplace(kNomi[i].nome, destinazione{i, false});
-      if (kNomi[i].galleria)
-        m.emplace(std::string(kNomi[i].nome) + " galleria", destinazione{i, true});
+      m.emplace(kNomi[i].nome, &e);
+      if (kNomi[i].galleria) m.emplace(std::string(kNomi[i].nome) + " galleria", &e.galleria);
     }
     return m;
   }();
@@ -64,12 +66,16 @@
 bool numero_intero(const std::string& voce, int32_t& valore) {
   size_t i = 0;
   const size_t n = voce.size();
+  size_t cifre = 0;
+  // Moves `i` past the digits that start there and counts them.
+  const auto passa_cifre = [&] {
+    for (; i < n && voce[i] >= '0' && voce[i] <= '9'; ++i) ++cifre;
+  };
   if (i < n && (voce[i] == '+' || voce[i] == '-')) ++i;
-  size_t cifre = 0;
-  while (i < n && voce[i] >= '0' && voce[i] <= '9') ++i, ++cifre;
+  passa_cifre();
   if (i < n && voce[i] == '.') {
     ++i;
-    while (i < n && voce[i] >= '0' && voce[i] <= '9') ++i, ++cifre;
+    passa_cifre();
   }
   // Refuses an empty item, a lone sign and anything after the number: "12." and ".5" pass, "12a"
   // does not.
@@ -87,6 +93,21 @@
 const char kAvvisoFileColori[] =
     "Lo scenario prevede un file che definisce i colori che non \xE8 stato trovato. "
     "Il programma prosegue senza il file.";
+
+// Loads a colour file that must be usable: any result but 0 ends the program.
+void carica_file_colori_o_termina(const std::string& percorso) {
+  if (carica_file_colori(percorso) != 0) errore_fatale_file("  1526", percorso);
+}
+
+// The scenario colour file of number `numero` under the first of its three names that exists;
+// empty when none does.
+std::string trova_file_colori_scenario(int numero) {
+  for (int spazi = 0; spazi <= 2; ++spazi) {
+    std::string percorso = nome_file_colori_scenario(numero, spazi);
+    if (platform::file_exists(percorso)) return percorso;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -108,29 +129,23 @@
   const auto& nomi = nomi_riconosciuti();
   while (!file.at_end()) {
     std::string nome = file.next();
-    int32_t valori[5];
-    for (int k = 0; k < 5; ++k) {
+    valori_colore letti;
+    for (uint8_t valori_colore::*campo : kCampi) {
+      int32_t valore = 0;
       if (file.at_end()) return 1;
-      if (!numero_intero(file.next(), valori[k])) return 3;
+      if (!numero_intero(file.next(), valore)) return 3;
+      letti.*campo = static_cast<uint8_t>(valore);
     }
     auto trovato = nomi.find(nome);
     // The five values are already consumed, so an unknown name is skipped without losing the
     // record alignment.
-    if (trovato == nomi.end()) continue;
-    elemento_tavolozza& e = vista.tavolozza[static_cast<size_t>(trovato->second.indice)];
-    valori_colore& d = trovato->second.galleria ? e.galleria : e;
-    d.r = static_cast<uint8_t>(valori[0]);
-    d.g = static_cast<uint8_t>(valori[1]);
-    d.b = static_cast<uint8_t>(valori[2]);
-    d.luce_minima = static_cast<uint8_t>(valori[3]);
-    d.sensibilita = static_cast<uint8_t>(valori[4]);
+    if (trovato != nomi.end()) *trovato->second = letti;
   }
   return 0;
 }
 
 void carica_colori_base() {
-  const std::string percorso = stato_corsa.cartella_programma + "\\bmp\\colori.txt";
-  if (carica_file_colori(percorso) != 0) errore_fatale_file("  1526", percorso);
+  carica_file_colori_o_termina(stato_corsa.cartella_programma + "\\bmp\\colori.txt");
 }
 
 // With numero 7 and spazi 1 the name ends in "_colori 7.txt"; spazi must not be negative.
@@ -142,9 +157,9 @@
 
 void mt_file_colori() {
   stato_scenario_vista& v = vista;
-  const double sezione = stato_corsa.posizione_treno / 50;
-  int32_t slot = 0;
-  if (!trova_oggetto_sezione(sezione, 92, slot)) {
+  // Sections are 50 m long: metre 1234 gives 24.68, which the lookup rounds to section 25.
+  const record_oggetto_linea* oggetto = oggetto_sezione_tipo(stato_corsa.posizione_treno / 50, 92);
+  if (oggetto == nullptr) {
     v.file_colori_gestito = 0;
     return;
   }
@@ -152,14 +167,11 @@
   // It clears only at a position without the object.
   if (v.file_colori_gestito == 1) return;
   v.file_colori_gestito = 1;
-  // Sections are 50 m long: metre 1234 gives 24.68, so section 25.
-  const int numero = oggetto_linea(platform::round_half_even(sezione), slot).p1;
-  for (int spazi = 0; spazi <= 2; ++spazi) {
-    std::string percorso = nome_file_colori_scenario(numero, spazi);
-    if (!platform::file_exists(percorso)) continue;
-    if (carica_file_colori(percorso) != 0) errore_fatale_file("  1526", percorso);
-    luminosita_colori();
+  const std::string percorso = trova_file_colori_scenario(oggetto->p1);
+  if (percorso.empty()) {
+    messaggio_informazione(kAvvisoFileColori);
     return;
   }
-  messaggio_informazione(kAvvisoFileColori);
+  carica_file_colori_o_termina(percorso);
+  luminosita_colori();
 }
